The worker listing can be ordered by admission or by category, but the tests never check either order. The employer balance listing takes an order too, yet it is only tested with one row or none, so a wrong sort would go unnoticed. Please cover admission and category order for workers, and name and PIS order for employer balances, with data that tells the orders apart.

`OrdemRelTrabalhadores` has four values, and `RelatorioTrabalhadores` promises an employer's links in the chosen order. The present check next to the empty selection uses `Pis` and compares only two names. If `Admissao` or `Categoria` fell back to name order, nothing here would fail. The balance listing has a similar gap: the check at the end of its test passes `OrdemRelSaldo::Pis` but expects an empty report, and an empty report says nothing about sorting.

For the workers I extend the existing scenario rather than seed a new one. `kCnpj2` already has a link for `kPis`, in category 1 and admitted on 2010-01-04. I add `kPis2` in category 5, admitted on 2009-02-10, and `kPis3` in category 1, admitted on 2008-03-20. By name the workers come out as `kPis2`, `kPis3`, `kPis`, by PIS as `kPis`, `kPis2`, `kPis3`, and by admission as `kPis3`, `kPis2`, `kPis`. A builder that ignored `Admissao` and used either of the other two orders would therefore fail the new comparison. The dates also catch a subtler mistake: sorted as printed text, 04/01/2010 comes before 10/02/2009 and 20/03/2008, which is exactly the reverse of the chronological order.

Category order needs more care, because two of the three links are in category 1. The header does not say how such a tie is broken, so a full expected sequence would pin down something nobody has promised. I check that there are three rows and that the category 5 worker is last. That is still a real check, since name order and admission order both end with `kPis`, and PIS order ends with `kPis3`. The row count is asserted first, so `last()` is never called on an empty list. The new links belong to an employer that already has its own group, so the empty selection still gives three groups.

For the balances, the `kPis2` row is stored with account situation 3, which keeps it off the listing. Setting that situation to 0 near the end of the test gives two printable rows without disturbing the earlier checks. Name order must then give `kPis2` before `kPis`, and PIS order the opposite. I also compare the balance column in name order, expecting 10,00 and then 1.234,50, so that each amount is seen to stay with its worker. Both links have the same admission date and category, so this data cannot separate the other two balance orders, and I say so in a comment instead of writing a check that would pass under any sort.

The expectations assume ascending order throughout. The present PIS check, where `kPis` sorts before `kPis2`, supports that for PIS, and the other keys probably follow the same convention. The builders themselves do not need to change. Each new report is checked for a value before it is read, so a failed query shows up as a plain test failure.

@@ -111,6 +111,22 @@
     // PIS order reverses the name order, because the kPis link sorts before the kPis2 link.
     const auto pis = RelatorioTrabalhadores(*db, {{1, kCnpj}}, OrdemRelTrabalhadores::Pis);
     EXPECT_EQ(Coluna(*pis, 0), (QStringList{QStringLiteral("JOAO"), QStringLiteral("ANA")}));
+    // Two more links give kCnpj2 three workers whose sequence differs between the orders: by name
+    // ANA, DIRETOR, JOAO, and by PIS JOAO, ANA, DIRETOR.
+    vinculo(1, kCnpj2, kPis2, 5, QStringLiteral("2009-02-10"));
+    vinculo(1, kCnpj2, kPis3, 1, QStringLiteral("2008-03-20"));
+    // Admission order goes by the date itself. Sorting the printed texts would give the reverse.
+    const auto admissao = RelatorioTrabalhadores(*db, {{1, kCnpj2}}, OrdemRelTrabalhadores::Admissao);
+    ASSERT_TRUE(admissao);
+    EXPECT_EQ(Coluna(*admissao, 0), (QStringList{QStringLiteral("DIRETOR"), QStringLiteral("ANA"), QStringLiteral("JOAO")}));
+    EXPECT_EQ(Coluna(*admissao, 3), (QStringList{QStringLiteral("20/03/2008"), QStringLiteral("10/02/2009"),
+                                                 QStringLiteral("04/01/2010")}));
+    // Category order puts the only category 5 link last. The two category 1 links tie, so their
+    // relative order is not checked.
+    const auto categoria = RelatorioTrabalhadores(*db, {{1, kCnpj2}}, OrdemRelTrabalhadores::Categoria);
+    ASSERT_TRUE(categoria);
+    ASSERT_EQ(categoria->QuantidadeLinhas(), 3);
+    EXPECT_EQ(Coluna(*categoria, 0).last(), QStringLiteral("ANA"));
     // An empty selection lists every employer, including the unselected kCnpj2, giving three
     // groups.
     EXPECT_EQ(RelatorioTrabalhadores(*db, {}, OrdemRelTrabalhadores::Nome)->Grupos.size(), 3);
@@ -326,6 +342,18 @@
     ASSERT_EQ(t->Grupos.size(), 1);
     EXPECT_EQ(t->Grupos[0].Linhas.last(), (QStringList{QStringLiteral("SALDO EM  01/03/2018"),
                                                         QStringLiteral("SALDO PARA FINS RESCISÓRIOS R$ 1.234,50")}));
+    // With account situation 0 the kPis2 row is listed too, so the chosen order shows. Both links
+    // share the admission date and the category, so only name and PIS order can be told apart.
+    exec(QStringLiteral("UPDATE SFGTBG10_CONTA_EMPREGADO_FGTS SET NU_SITUACAO_CONTA_EMPREGADO = 0 WHERE NU_PIS = %1")
+             .arg(kPis2));
+    const auto porNome = RelatorioSaldoEmpresa(*db, {1, kCnpj}, OrdemRelSaldo::Nome);
+    ASSERT_TRUE(porNome);
+    EXPECT_EQ(Coluna(*porNome, 0), (QStringList{QStringLiteral("ANA"), QStringLiteral("JOAO")}));
+    // Each balance stays with its worker.
+    EXPECT_EQ(Coluna(*porNome, 5), (QStringList{QStringLiteral("10,00"), QStringLiteral("1.234,50")}));
+    const auto porPis = RelatorioSaldoEmpresa(*db, {1, kCnpj}, OrdemRelSaldo::Pis);
+    ASSERT_TRUE(porPis);
+    EXPECT_EQ(Coluna(*porPis, 0), (QStringList{QStringLiteral("JOAO"), QStringLiteral("ANA")}));
     // An employer with no loaded balances gives an empty report.
     EXPECT_TRUE(RelatorioSaldoEmpresa(*db, {2, kCei}, OrdemRelSaldo::Pis)->Vazio());
 }
